The defaults for the texts and numbers of a new chart are hard to read and risky to change. Axis labels, axis titles, mark texts and the legend start as a general text style and are then adjusted bit by bit. Changing the general flags therefore silently changes those texts too. The number fields are also written out separately for curve labels, axis labels and value boxes. I want the starting values of each kind of text and number stated in one place, independent of the other kinds. New charts must come out with the same defaults as today.

The trouble starts in `initTextStyle`. It writes `0x61` into `style->flags`, and the comment above that assignment admits that the axis and legend code clears bit `0x20` again for its own texts. The function therefore has two jobs: it gives callers a finished style, and it serves as raw material for other texts. Those two jobs pull against each other as soon as somebody wants to change a default.

`initAxisLabels` shows the cost best. The major labels take `0x61`, lose `0x20` to become `0x41`, and gain `0x2` to become `0x43`. The minor labels are copied from them, and then `0x20` is set and `0x2` is cleared, which leads back to `0x61`. The reader has to work through four bit operations across two functions to learn two constants. The comment about `0x43` helps, but it is only correct as long as nobody touches `initTextStyle`.

The dependency is easy to demonstrate. Suppose somebody adds bit `0x4` to the general word, making it `0x65`. Under the present code the axis labels become `0x47`, the minor labels `0x65`, and the axis title, mark texts and legend `0x45`. The header describes `0x4` as an angle fixed by the user, so that bit would have a meaning in all those places. With the flags written out per kind, the same experiment changes the general style and leaves the other kinds at `0x43`, `0x61` and `0x41`.

The number formats have a related weakness. `initLabelFormat`, `initAxisLabels` and `initValueBox` each write digits, exponent fields, `value` and `kept` by hand. Between curve labels and axis labels the only numeric difference is `value`, 1 against 0. The value boxes differ from the curve labels in having 4 decimals and 4 digits. Those few differences are buried among assignments that are identical everywhere.

I describe each kind with a small constant record. `TextDefaults` holds the alignment, the complete flag word and the margin as a share of the text size. `NumberDefaults` holds decimals, digits and `value`. Whatever is common to the kinds, such as font, line spacing, separators and the missing exponent, stays in the functions that fill a record. The constants then contain only what really distinguishes one kind from another.

A smaller step would be to name the flag bits and keep the adjustments after `initTextStyle`. I decide against it, because names make the bit operations readable but leave every text dependent on the general word. The meaning of `0x20` and `0x40` is also not spelled out in the header, so I would be inventing names for them. Complete words in hexadecimal, with a comment per kind, claim no more than is known.

`NumberLabelFormat` and `ChartValueBox` are separate types, but they carry number fields of the same names. A function template can fill both without a common base or any change to the records. The decimals need one special case: labels take `getNationalDigits()` while boxes use a fixed 4. I use -1 as the marker for the national number and keep the query inside the conditional, so the boxes still do not ask for it.

Chart titles fit only partly. They take their whole character style from `prefs.titleStyles`, so an alignment in a constant record would be ignored and therefore misleading. What they share with the other texts is the box: a hidden frame, an empty fill at angle 90, and zeros for `storedValue` and `angle`. I put that part in its own function, which takes the flags and the margin, and the titles pass `0x2` and 0. `setTitleFillColours` still runs after the loop, as it must, because the box fill brings its own colour.

Order matters inside a text style as well. `kEmptyFill` has black as its foreground colour, so `setTextStyleColours` has to come after the fill is copied. I keep that order in the shared function. Setting the angle to 90 before the colours instead of after them makes no difference, because the colour function is documented to touch only colours and the pattern bit of the fill.

The arithmetic has to stay exactly as written, because both results are truncated to whole numbers. For a text size of 12000, the line spacing is 5290 and the margin is 842 today. I keep the multiplication order and only replace the final factor 0.2 with the share from the record, so the general style still gets 842. The legend gets a share of 0, which produces the margin 0 that is currently assigned after the fact.

The minor axis labels need some care. They still go through `initTextStyleCopy`, because that duplicates prefix and suffix and reports a shortage as one failure with one alert. Building them separately could raise two alerts where there is one now. After the copy I fill their style from their own record, so that their alignment and margin are also independent of the major labels. For a successful copy the result is the same style with `0x61`.

If that copy fails, its header only promises that both texts are null. The present code then adjusts the flags of whatever style the copy leaves behind. Filling the style afterwards makes it complete in either case, and `ok` still becomes 0. The prefix and suffix are still both attempted in the shared format function, so one failed allocation does not leave the other slot untouched. `prepass.cpp` tests the result of `initAxis`, which is why the return value must keep its meaning.

The public functions keep their names and results. Code elsewhere that copies chart data calls `initTextStyle` on `legendStyle`, so that call has to go on giving left alignment, `0x61` and the proportional margin rather than the legend's own defaults. For the same reason I do not add a parameter to it. The new records and functions stay in the unnamed namespace, since no other module needs them.

A test should pin down complete values rather than single bits. With a text size of 12000 it can expect flags `0x43` and alignment 4 on the major labels, `0x61` and 4 on the minor ones, `0x41` and 2 on axis titles and marks, and `0x41` with margin 0 on the legend. It should also check that a national digit count other than 4 reaches the curve and axis labels while both value boxes keep 4 decimals. A refused allocation should still make `initAxis` return 0 with the remaining fields filled.

@@ -19,6 +19,9 @@
 // not for resetting used ones. applyChartStyles is a separate step that recolours an existing
 // chart, and giveMissingMarkers completes markers that initCurve leaves unset. A text that cannot
 // be allocated never stops the filling.
+// What differs between the kinds of text and number is stated in one constant per kind, and the
+// fill functions add what all kinds share. No kind is derived from another, so a default can be
+// changed for one kind alone.
 const LineStyleEntry kVisibleLine = {kBlackColour, 100, linebits::pack(2, 2, 1, 1)};
 const LineStyleEntry kHiddenLine = {kBlackColour, 100, linebits::pack(2, 2, 1, 0)};
 // The fills serve as templates: a caller copies one whole and then changes single fields, so such
@@ -30,6 +33,47 @@
 
 namespace {
 
+// What sets one kind of chart number apart from the others. The separators and the missing
+// exponent are alike for all kinds, so fillNumberFields sets them.
+struct NumberDefaults {
+    int16_t decimals; // a fixed number, or kNationalDecimals
+    int16_t digits;   // significant digits
+    int16_t value;    // the value word of the record
+};
+
+// Stands for the decimals of the national settings, read when a record is filled.
+constexpr int16_t kNationalDecimals = -1;
+
+// Value labels of curves, and any format set up through initLabelFormat.
+constexpr NumberDefaults kCurveLabelNumbers = {kNationalDecimals, 6, 1};
+// Major and minor labels of an axis.
+constexpr NumberDefaults kAxisLabelNumbers = {kNationalDecimals, 6, 0};
+// The value boxes start with four decimals, whatever the national settings say.
+constexpr NumberDefaults kValueBoxNumbers = {4, 4, 1};
+
+// What sets one kind of chart text apart from the others. Font, size and line spacing follow the
+// chart preferences for all kinds, and the colours are those of setTextStyleColours.
+struct TextDefaults {
+    int16_t alignment;  // 1 left, 2 centred, 4 right
+    int16_t flags;      // the complete flag word, not a change to another one
+    double marginShare; // margin of the text box as a share of the text size; 0: no margin
+};
+
+// Value labels of curves, and any text set up through initTextStyle.
+constexpr TextDefaults kPlainText = {1, 0x61, 0.2};
+// Major labels of an axis.
+constexpr TextDefaults kAxisLabelText = {4, 0x43, 0.2};
+// The minor labels start switched off: on, every minor tick of a new chart would carry a label,
+// and a short axis shows them as one block.
+constexpr TextDefaults kMinorLabelText = {4, 0x61, 0.2};
+constexpr TextDefaults kAxisTitleText = {2, 0x41, 0.2};
+constexpr TextDefaults kAxisMarkText = {2, 0x41, 0.2};
+// The legend places its entries itself and has no margin around the text.
+constexpr TextDefaults kLegendText = {1, 0x41, 0.0};
+// The chart titles take their whole character style, alignment included, from the preferences.
+// Only the flags of their text box are fixed here.
+constexpr int16_t kChartTitleFlags = 0x2;
+
 // Stores an empty owned text in the slot; reports a failure and leaves null.
 int setEmptyText(char** slot) {
     *slot = static_cast<char*>(allocMem(1));
@@ -82,13 +126,60 @@
                                                       : nationalSeparator(national::thousandsSeparator);
 }
 
-// The separators and the national default decimals of a number format.
-void setNationalNumberFormat(NumberLabelFormat* format) {
-    format->decimalSeparator = chartDecimalSeparator();
-    format->spare1 = 0;
-    format->thousandsSeparator = chartThousandsSeparator();
-    format->spare2 = 0;
-    format->decimals = getNationalDigits();
+// Every number field of a record. A template, because NumberLabelFormat and ChartValueBox hold
+// fields of the same names without sharing a type.
+template <typename Record>
+void fillNumberFields(Record* record, const NumberDefaults& defaults) {
+    record->decimalSeparator = chartDecimalSeparator();
+    record->spare1 = 0;
+    record->thousandsSeparator = chartThousandsSeparator();
+    record->spare2 = 0;
+    record->decimals = defaults.decimals == kNationalDecimals ? getNationalDigits() : defaults.decimals;
+    record->digits = defaults.digits;
+    record->exponentForm = 0;
+    record->exponent = 0;
+    record->value = defaults.value;
+    record->kept = 0;
+}
+
+// The box around a text: no frame, no fill, not turned. The character style is left alone, and the
+// fill has the black of kEmptyFill until the caller sets its colours.
+void fillTextBox(ChartTextStyle* style, int16_t flags, int32_t margin) {
+    style->frame = kHiddenLine;
+    style->background = kEmptyFill;
+    style->background.angle = 90;
+    style->margin = margin;
+    style->storedValue = 0;
+    style->angle = 0;
+    style->flags = flags;
+}
+
+// A whole text style of the given kind.
+void fillTextStyle(ChartTextStyle* style, const TextDefaults& defaults) {
+    const double size = chartPreferences.textSize;
+    style->charStyle.font = chartPreferences.textFont;
+    style->charStyle.size = chartPreferences.textSize;
+    style->charStyle.alignment = defaults.alignment;
+    style->charStyle.charFlags = 0;
+    // Spacing and margin both grow with the text size and are cut to whole numbers. A size of
+    // 12000 gives a spacing of 5290 and, with a share of 0.2, a margin of 842.
+    style->charStyle.lineSpacing = static_cast<int32_t>(size * 0.0351 * 1.256 * 10);
+    const int32_t margin = static_cast<int32_t>(size * 0.0351 / 1000 * 10000 * defaults.marginShare);
+    fillTextBox(style, defaults.flags, margin);
+    // Has to follow the box, whose fill brings black as its colour and would replace the light
+    // grey set here.
+    setTextStyleColours(style);
+}
+
+// A whole number format with empty texts. 0 when a text could not be allocated.
+int fillNumberFormat(NumberLabelFormat* format, const NumberDefaults& numbers, const TextDefaults& text) {
+    fillNumberFields(format, numbers);
+    fillTextStyle(&format->style, text);
+    // Both texts are always attempted: joining the results with &= does not stop at the first
+    // failure, so the suffix slot never keeps an undefined pointer.
+    int ok = setEmptyText(&format->prefix);
+    ok &= setEmptyText(&format->suffix);
+    return ok;
 }
 
 // An index outside 0 to 31 becomes 0 instead of the nearest end: 31 stays 31, but 32 and -1 both
@@ -115,41 +206,12 @@
 }
 
 void initTextStyle(ChartTextStyle* style) {
-    const double size = chartPreferences.textSize;
-    style->charStyle.font = chartPreferences.textFont;
-    style->charStyle.size = chartPreferences.textSize;
-    style->charStyle.alignment = 1;
-    style->charStyle.charFlags = 0;
-    // Spacing and margin both grow with the text size and are cut to whole numbers. A size of
-    // 12000 gives a spacing of 5290 here and a margin of 842 below.
-    style->charStyle.lineSpacing = static_cast<int32_t>(size * 0.0351 * 1.256 * 10);
-    style->frame = kHiddenLine;
-    style->background = kEmptyFill;
-    // Has to follow the two copies above, because kEmptyFill brings black as its colour and would
-    // replace the light grey set here. The angle below is set after the copy for the same reason.
-    setTextStyleColours(style);
-    style->background.angle = 90;
-    style->margin = static_cast<int32_t>(size * 0.0351 / 1000 * 10000 * 0.2);
-    style->storedValue = 0;
-    style->angle = 0;
-    // The axis and legend code clears bit 0x20 of this value again for its own texts, so changing
-    // it here alters them too.
-    style->flags = 0x61;
+    // The texts of axes and the legend have constants of their own and do not pass through here.
+    fillTextStyle(style, kPlainText);
 }
 
 int initLabelFormat(NumberLabelFormat* format) {
-    setNationalNumberFormat(format);
-    format->digits = 6;
-    format->exponentForm = 0;
-    format->exponent = 0;
-    format->value = 1;
-    format->kept = 0;
-    initTextStyle(&format->style);
-    // Both texts are always attempted: joining the results with &= does not stop at the first
-    // failure, so the suffix slot never keeps an undefined pointer.
-    int ok = setEmptyText(&format->prefix);
-    ok &= setEmptyText(&format->suffix);
-    return ok;
+    return fillNumberFormat(format, kCurveLabelNumbers, kPlainText);
 }
 
 // Call it after initTextStyle or setTextStyleColours, since both make the background light grey
@@ -306,36 +368,17 @@
 
 // Both label formats and the title. 0 when a text could not be allocated.
 int initAxisLabels(ChartAxis* axis) {
-    int ok = 1;
-    NumberLabelFormat& labels = axis->labels;
-    setNationalNumberFormat(&labels);
-    labels.digits = 6;
-    labels.exponentForm = 0;
-    labels.exponent = 0;
-    // The value is 0 for axis labels, where initLabelFormat sets 1 for the labels of curves.
-    labels.value = 0;
-    labels.kept = 0;
-    ok &= setEmptyText(&labels.prefix);
-    ok &= setEmptyText(&labels.suffix);
-    initTextStyle(&labels.style);
-    labels.style.charStyle.alignment = 4;
-    // Together with the next line this turns the 0x61 of initTextStyle into 0x43.
-    labels.style.flags &= ~0x20;
-    labels.style.flags |= 0x2;
-    // The second format is made from the first, so everything both should share has to be set
-    // above this call. A failure is reported and noted, but the rest of the axis is still filled.
-    if (!initTextStyleCopy(&axis->labels2, &labels)) {
+    int ok = fillNumberFormat(&axis->labels, kAxisLabelNumbers, kAxisLabelText);
+    // The minor labels share the numbers and texts of the major ones, so they start as a copy. A
+    // failure is reported once and noted, but the rest of the axis is still filled.
+    if (!initTextStyleCopy(&axis->labels2, &axis->labels)) {
         alertChartOutOfMemory();
         ok = 0;
     }
-    // The minor labels start switched off: on, every minor tick of a new
-    // chart would carry a label, and a short axis shows them as one block.
-    axis->labels2.style.flags =
-        static_cast<decltype(axis->labels2.style.flags)>((axis->labels2.style.flags | 0x20) & ~0x2);
-
-    initTextStyle(&axis->titleStyle);
-    axis->titleStyle.charStyle.alignment = 2;
-    axis->titleStyle.flags &= ~0x20;
+    // Has to follow the copy, which brings the style of the major labels.
+    fillTextStyle(&axis->labels2.style, kMinorLabelText);
+
+    fillTextStyle(&axis->titleStyle, kAxisTitleText);
     // Null stands for no title, so unlike the label prefix and suffix it needs no allocation and
     // cannot fail.
     axis->titleText = nullptr;
@@ -356,9 +399,7 @@
     mark.text = nullptr;
     mark.option = 0;
     mark.line = lineWith(500, 1);
-    initTextStyle(&mark.style);
-    mark.style.charStyle.alignment = 2;
-    mark.style.flags &= ~0x20;
+    fillTextStyle(&mark.style, kAxisMarkText);
     // Plain copies work because the text is still null. With a text set, all three marks would
     // hold the same pointer.
     axis->marks[1] = axis->marks[2] = mark;
@@ -410,16 +451,7 @@
     box->frame.width = 300;
     box->fill.angle = 0;
     box->workWord = 1;
-    box->decimalSeparator = chartDecimalSeparator();
-    box->thousandsSeparator = chartThousandsSeparator();
-    // Boxes start with four decimals, whereas curve and axis labels take the national number of
-    // digits.
-    box->decimals = 4;
-    box->digits = 4;
-    box->exponentForm = 0;
-    box->exponent = 0;
-    box->kept = 0;
-    box->value = 1;
+    fillNumberFields(box, kValueBoxNumbers);
     setBoxColours(box);
 }
 
@@ -522,14 +554,9 @@
         // Each title has its own character style in the preferences, while frame, fill and flags
         // are the same for all three.
         title.style.charStyle = prefs.titleStyles[t];
-        title.style.frame = kHiddenLine;
-        title.style.background = kEmptyFill;
-        title.style.background.angle = 90;
-        title.style.margin = 0;
-        title.style.storedValue = 0;
-        title.style.angle = 0;
-        title.style.flags = 2;
-    }
+        fillTextBox(&title.style, kChartTitleFlags, 0);
+    }
+    // Has to follow the loop, because each text box starts with the black of kEmptyFill.
     setTitleFillColours(chart);
 }
 
@@ -563,12 +590,7 @@
     initArray(&chart->userSymbols, sizeof(UserSymbol*));
     initArray(&chart->wordList, sizeof(int16_t));
 
-    initTextStyle(&chart->legendStyle);
-    // These lines adjust what initTextStyle has just written: the margin becomes 0 and the flags
-    // go from 0x61 to 0x41.
-    chart->legendStyle.margin = 0;
-    chart->legendStyle.charStyle.alignment = 1;
-    chart->legendStyle.flags &= ~0x20;
+    fillTextStyle(&chart->legendStyle, kLegendText);
 
     // Only the data pointer is cleared here; the other members of these arrays rely on the chart
     // having been zero-filled.
